Several checks on imported servers can miss a server that is lost or altered in keeping. The import checks compare the name and text that the import hands back, not what a later lookup returns. The rename and restart checks read a looked-up server without first making sure it was found, so a lost one means undefined behaviour instead of a failed check. The check after the delete would also pass if the reopened store held no servers. These cases should fail as ordinary checks, and an unreadable file should be shown to add nothing.

These tests are meant to prove that a server is kept, but some of them look at the wrong object. After an accepted import, the text is compared through `imported.server->config`, which is the value that `importConfiguration` hands back. The only questions put to the kept list at that point are whether it grew by one and whether `forEntry` returns something. The comment claims that the text is kept byte for byte, yet the comparison beneath it does not look at what was kept.

Take a file with a comment line such as `# a note`, and suppose the import returned the full text but stored it without that line. Today `imported.server->config.toUtf8()` equals `bytes`, `forEntry` returns a server, and the test passes. If I hold the result of `forEntry` in `kept` and compare `kept->config.toUtf8()` with `bytes`, the missing line makes the comparison fail. I also compare `kept->id`, because each accepted import is expected to be named "home", so the name alone cannot show that the right entry came back. The comparison on the returned value stays, since callers may use that value directly.

The file import has the same gap. It checks that the returned name is "Office VPN" and does not look at the text at all. Looking the server up by its id and comparing both name and configuration covers the kept copy, and it also shows that the file's contents reached it. For the missing file, only `errorKey` is checked at present. An import that reported `own_server_unreadable` and still added an entry would pass. I therefore also require that no server is returned and that the count is the same before and after the call.

The second problem is how `find` is used. It returns a `std::optional<OwnServer>`, and the rename and restart checks apply `->` to it straight away. If the server is absent, that is undefined behaviour: the test may crash, or it may read whatever is in the empty optional. The restart is where this matters most, because losing a server there is exactly the fault the test exists to catch. Suppose `afterRestart.find(id)` returns `std::nullopt`. The present line reads `name` from an empty optional, whereas a `QVERIFY` on the stored result stops the test at a named line before anything is read.

I considered calling `value()` instead of `->`, which is a smaller change. It would throw `std::bad_optional_access` out of a test slot, and that says less than a failed `QVERIFY`. The file already writes `QVERIFY(imported.server)` before using that optional, so a named result followed by `QVERIFY` matches its style. It also means that the name and the configuration come from one lookup.

The last weak point is the store opened after the delete. Its only check is that `find(id)` returns nothing, and a store that loaded no servers satisfies that as well as a correct one does. If `before` is 3 and the delete wrote an empty list to disk, the present check passes. Comparing the count with `before - 1` expects 2, gets 0 and fails. For the same reason I compare the number of servers after the restart with the number in the running `servers` object, so that losing the other entries is noticed too.

The counts need care, because the tests probably share one store and leave servers behind, so a fixed number would depend on which tests ran first. Each count is therefore relative: to a size taken just beforehand, to the live object, or to `before`. When the restart test runs alone on a fresh store, `before` is 1 and the expected count after the delete is 0, which is still correct, although in that case the count cannot tell a proper delete from a wiped list.

Nothing outside the tests has to change, and each existing expectation remains. The new ones should hold for the program as it stands: the restart check already expects the renamed server to carry the original `configuration()`, so expecting the same straight after the rename asks for nothing new. I rely on the import storing the same server it returns, which its interface implies and which a run of the tests still has to confirm.

@@ -103,9 +103,15 @@
         QCOMPARE(servers.servers().size(), before + (errorKey.isEmpty() ? 1 : 0));
         if (imported.server) {
             QCOMPARE(imported.server->name, QStringLiteral("home"));
+            QCOMPARE(imported.server->config.toUtf8(), bytes);
+            // The returned server does not show what was kept, so it is looked up again. The id is
+            // compared too, because the name is the same for every row.
+            const auto kept = servers.forEntry(OwnServers::entryPrefix + imported.server->id);
+            QVERIFY(kept);
+            QCOMPARE(kept->id, imported.server->id);
+            QCOMPARE(kept->name, QStringLiteral("home"));
             // The text is kept byte for byte, comments and hook lines included.
-            QCOMPARE(imported.server->config.toUtf8(), bytes);
-            QVERIFY(servers.forEntry(OwnServers::entryPrefix + imported.server->id));
+            QCOMPARE(kept->config.toUtf8(), bytes);
         }
     }
 
@@ -122,8 +128,17 @@
         const auto imported = servers.importFile(path);
         QVERIFY(imported.server);
         QCOMPARE(imported.server->name, QStringLiteral("Office VPN"));
-        QCOMPARE(servers.importFile(folder.filePath(QStringLiteral("missing.conf"))).errorKey,
-                 QStringLiteral("own_server_unreadable"));
+        const auto kept = servers.find(imported.server->id);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Office VPN"));
+        QCOMPARE(kept->config.toUtf8(), configuration());
+
+        // A file that cannot be read gives no server and leaves the list as long as it was.
+        const qsizetype before = servers.servers().size();
+        const auto missing = servers.importFile(folder.filePath(QStringLiteral("missing.conf")));
+        QCOMPARE(missing.errorKey, QStringLiteral("own_server_unreadable"));
+        QVERIFY(!missing.server);
+        QCOMPARE(servers.servers().size(), before);
     }
 
     void theServersOutliveARestartARenameAndADeleteAndAreNeverInTheClear()
@@ -135,7 +150,11 @@
         const QString id = imported.server->id;
         // The outer spaces go and the inner line break becomes one space.
         QVERIFY(servers.rename(id, QStringLiteral("  Travel\nrouter  ")));
-        QCOMPARE(servers.find(id)->name, QStringLiteral("Travel router"));
+        const auto renamed = servers.find(id);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, QStringLiteral("Travel router"));
+        // A rename leaves the configuration alone.
+        QCOMPARE(renamed->config.toUtf8(), configuration());
         QVERIFY(!servers.rename(id, QStringLiteral(" \t ")));  // a name stays a name
         QVERIFY(!servers.rename(QStringLiteral("no-such-id"), QStringLiteral("x")));
         // The import and the first rename each signal once; the two refused renames must signal
@@ -155,8 +174,13 @@
         PreferenceStore restarted(m_folder.filePath(QStringLiteral("preferences.json")));
         openAndWait(restarted);
         OwnServers afterRestart(&restarted);
-        QCOMPARE(afterRestart.find(id)->name, QStringLiteral("Travel router"));
-        QCOMPARE(afterRestart.find(id)->config.toUtf8(), configuration());
+        // A server lost in the restart has to fail here, before anything is read from it.
+        const auto reopened = afterRestart.find(id);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->name, QStringLiteral("Travel router"));
+        QCOMPARE(reopened->config.toUtf8(), configuration());
+        // Any other servers in the list come back as well.
+        QCOMPARE(afterRestart.servers().size(), servers.servers().size());
 
         const qsizetype before = servers.servers().size();
         QVERIFY(servers.remove(id));
@@ -169,7 +193,10 @@
         // A third store shows that the delete itself was written, not just applied in memory.
         PreferenceStore again(m_folder.filePath(QStringLiteral("preferences.json")));
         openAndWait(again);
-        QVERIFY(!OwnServers(&again).find(id));
+        OwnServers afterDelete(&again);
+        QVERIFY(!afterDelete.find(id));
+        // A store that lost everything would pass the check above, so the rest is counted.
+        QCOMPARE(afterDelete.servers().size(), before - 1);
     }
 };
 
